People write powers the way print shows them, but the formula reader knows only a raised 2 or 3 directly behind an operand. It refuses "x⁴", "x⁻¹", "x¹⁰", "eˣ", "e⁻²ˣ" and "sin²(x)". Please let an exponent be raised digits, with an optional raised minus in front and an optional raised x behind. Between a function's name and its parenthesis, a raised whole number should apply to the function's value, and "sin⁻¹", "cos⁻¹" and "tan⁻¹" should mean the inverse functions. Other negative or x-dependent exponents there should be refused where they stand, because they are ambiguous.

At present raisedDigit() knows two characters, U+00B2 and U+00B3, and returns 0 for any other sign. power() calls it once after the operand, steps over that one sign and adds a Number step and a Power step. So "x²" works, while a raised 4, a raised minus and a raised x are not recognised there at all.

For "x⁴", power() reads the operand x, gets 0 from raisedDigit(), finds no '^' and returns true with the raised 4 still unread. Nothing in these lines consumes it, so the text is probably refused as Unexpected at offset 1. "x²³" goes a similar way: the 2 is applied as a power and the raised 3 is left behind, although in print this is plainly x to the power of 23.

Function names have their own gap. In name(), once "sin" is found in the table, the next sign has to be '('. In "sin²(x)" the next sign is the raised 2, so the fault is NoArgument at offset 0. That is misleading, because the argument is there. This notation is standard for trigonometric functions, so I count it as part of the same need.

The raised x, U+02E3, fails for a different reason. Unicode classifies it as a letter, so wordAt() makes it part of the word in front of it, and "eˣ" becomes one name that matches nothing. If wordAt() stops at a raised x, the word is "e" again and power() can see the exponent. When the raised x stands first, the existing std::max(1, ...) still makes wordAt() return that one sign.

I could translate raised signs into ordinary ones inside usual(), turning a raised 4 into '^' and 4. That does not fit, because usual() maps one sign to one sign, and a raised number spans several signs. Rewriting the text before reading would be worse, since fault offsets are indexes into the text that the caller passed, and every inserted '^' would shift them.

So I want one method, raised(), that reads a whole raised exponent into a small struct and adds no steps itself. Its two callers need different things from it: power() turns the exponent into steps at once, while name() has to hold it back until the argument is read. raisedDigit() has to return -1 for no digit, because a raised zero is now a valid digit and 0 can no longer mean absence.

raised() accepts an optional minus, then digits, then an optional x, and requires either a digit or the x. Only the position before the exponent may have blanks, because both callers go through next() first; within the exponent the raw text is read without skipping any. That keeps "x² ³" from turning into 23. A lone raised minus, as in "x⁻", goes to failHere(), which gives Incomplete at the end of the text and Unexpected before any other sign.

The value accumulates in a double. With at most 200 characters in a text, a number of that many digits stays far below the largest double, so it cannot overflow, and it cannot wrap as an int would. For a single raised 2 or 3 the steps are the same as today: Number with 2 or 3, then Power. "x²^3" therefore still reads as (x²)^3, since the raised exponent is handled before '^'.

For an exponent with x, I add Argument first and multiply by the number only when it differs from 1. "eˣ" then needs no invented 1 on the stack, and each value pushed still comes from at least one character, which is what the stack in at() is sized for. "e⁻²ˣ" becomes e, x, -2, Multiply, Power. At x = 1 this gives e to the power of -2, about 0.135, where today the formula has no value.

Behind a function name, a raised minus one is the awkward case. Readers take sin⁻¹ for the arcsine and not for 1/sin, so it must not go through Power. The table already has "asin", "acos" and "atan", so looking up the name with an 'a' in front finds the inverse for sin, cos and tan. For any other name in the table that lookup finds nothing, and the exponent is refused as Unexpected at its first sign.

I also refuse "sin⁻²(x)" and "sinˣ(x)" there. Once minus one means the inverse, a reader can't be sure what minus two means, and a curve drawn from the wrong guess is worse than a fault. A caller will see the fault for these texts move from NoArgument, or UnknownName for "sinˣ(x)", at the name to Unexpected at the exponent. The unambiguous forms remain: the exponent can stand behind the closing parenthesis, as in "sin(x)⁻²".

It would be tempting to add inverse hyperbolic functions to the table so that "cosh⁻¹" works too. But functionNames() is public, and the tests evaluate each listed name with "(x)" at 0.5 and expect a finite result. The inverse of cosh has no value at 0.5, so that entry would break the check. I leave the table as it is, and formulas such as "tan(x)", which the curve code builds, gain no steps because the default exponent of 1 adds none.

As a worked example, "sin²(x)" at x = 0.5 gives NaN today, with fault NoArgument. With the new reading the steps are Argument, Function, Number 2 and Power, so the result is about 0.479 squared, roughly 0.230. "x⁻¹" at x = 4 goes from a refused text to 0.25, and "sin⁻¹(x)" at 0.5 gives about 0.524, the same as "asin(x)".

A test should pin these values along with "x¹⁰", "x⁰" and "x²³", and compare "eˣ" with "exp(x)" within rounding. It should also check the faults: "x⁻" is Incomplete, "ln⁻¹(x)" and "sin⁻²(x)" are Unexpected at the raised minus, and "sin² x" is still NoArgument at the name. "sin²(x" should be Unclosed at its parenthesis, at offset 4, because the parenthesis offset is taken after the exponent is read.

@@ -5,6 +5,9 @@
  * stack. A fault stops reading at once: fail() records the kind, offset and word of the fault and
  * clears the steps, and every reading method then returns false up the chain. A formula with no
  * steps gives NaN for every x.
+ *
+ * Exponents may also be raised signs, as in print: "x⁻¹", "e²ˣ" and "sin²(x)". raised() reads them
+ * for power(), where they follow an operand, and for functionPower(), where they follow a name.
  */
 #include <shapekit/formula.h>
 
@@ -85,10 +88,32 @@
     }
 }
 
-/// 2 and 3 for raised digits, else 0.
+const QChar raisedMinus(0x207b);
+const QChar raisedX(0x2e3);
+
+/// The value of a raised digit, else -1.
 int raisedDigit(QChar sign)
 {
-    return sign == QChar(0xb2) ? 2 : sign == QChar(0xb3) ? 3 : 0;
+    // Raised 1, 2 and 3 stand apart from the other raised digits in Unicode.
+    const int code = sign.unicode();
+    switch (code) {
+    case 0xb9:
+        return 1;
+    case 0xb2:
+        return 2;
+    case 0xb3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return code >= 0x2074 && code <= 0x2079 ? code - 0x2070 : -1;
+    }
+}
+
+/// Whether a raised exponent starts with this sign.
+bool isRaised(QChar sign)
+{
+    return sign == raisedMinus || sign == raisedX || raisedDigit(sign) >= 0;
 }
 
 } // namespace
@@ -123,6 +148,13 @@
 private:
     using Step = Formula::Step;
 
+    /// An exponent in raised signs: a number, or that number times x.
+    struct Raised
+    {
+        double number = 1;
+        bool hasArgument = false;
+    };
+
     bool fail(Formula::Fault fault, int offset)
     {
         // fail() always returns false, so callers can return it directly. Clearing the steps makes
@@ -136,11 +168,12 @@
     /// A sign that nothing can be read from, or the end.
     bool failHere() { return fail(next().isNull() ? Formula::Incomplete : Formula::Unexpected, m_offset); }
 
-    /// The letters from there on, or else the one sign.
+    /// The letters from there on, or else the one sign. A raised x is a letter to Unicode, but it
+    /// is an exponent here and ends the word.
     QString wordAt(int offset) const
     {
         int end = offset;
-        while (end < m_text.size() && m_text.at(end).isLetter())
+        while (end < m_text.size() && m_text.at(end).isLetter() && m_text.at(end) != raisedX)
             ++end;
         // The fault text always holds at least one sign when the offset is inside the text.
         return m_text.mid(offset, std::max(1, end - offset));
@@ -241,15 +274,51 @@
         return true;
     }
 
+    /// Reads the raised exponent at the offset, where isRaised() holds. Adds no steps.
+    bool raised(Raised &exponent)
+    {
+        // A minus may come first, then digits, then an x; a digit or the x must be there. Blanks
+        // end the exponent, so "x² ³" is not x²³.
+        const bool isNegative = m_text.at(m_offset) == raisedMinus;
+        if (isNegative)
+            ++m_offset;
+        const int firstDigit = m_offset;
+        double number = 0;
+        for (; m_offset < m_text.size(); ++m_offset) {
+            const int digit = raisedDigit(m_text.at(m_offset));
+            if (digit < 0)
+                break;
+            number = 10 * number + digit;
+        }
+        const bool hasDigits = m_offset > firstDigit;
+        exponent.hasArgument = m_offset < m_text.size() && m_text.at(m_offset) == raisedX;
+        if (exponent.hasArgument)
+            ++m_offset;
+        else if (!hasDigits)
+            return failHere();
+        // A raised x without digits counts once.
+        if (!hasDigits)
+            number = 1;
+        exponent.number = isNegative ? -number : number;
+        return true;
+    }
+
     bool power()
     {
         if (!operand())
             return false;
-        // A raised digit is a power of 2 or 3 of the operand and comes before any '^': "x²^3" is
-        // (x²)^3.
-        if (const int digit = raisedDigit(next())) {
-            ++m_offset;
-            add(Step::Number, digit);
+        // A raised exponent belongs to the operand and comes before any '^': "x²^3" is (x²)^3.
+        if (isRaised(next())) {
+            Raised exponent;
+            if (!raised(exponent))
+                return false;
+            // "eˣ" needs no factor, so every value pushed still has a character of its own.
+            if (exponent.hasArgument)
+                add(Step::Argument);
+            if (!exponent.hasArgument || exponent.number != 1)
+                add(Step::Number, exponent.number);
+            if (exponent.hasArgument && exponent.number != 1)
+                add(Step::Multiply);
             add(Step::Power);
         }
         // The exponent is a factor, which may itself hold a power, so powers group from the right:
@@ -275,7 +344,7 @@
             return enclosed(start, ')');
         if (take('|'))
             return bars(start);
-        // √ takes only the operand after it, and the raised digit is applied after that, so "√x²"
+        // √ takes only the operand after it, and a raised exponent is applied after that, so "√x²"
         // is (√x)².
         if (sign != QChar(0x221a))
             return failHere();
@@ -325,9 +394,33 @@
         return true;
     }
 
-    // The word is every letter in a row, so "sinx" is one unknown name; letters need blanks
-    // between them to multiply. Case is ignored. The name is tried as x, then as a constant, then
-    // as a function.
+    /// Reads a raised exponent between a function's name and its parenthesis, if there is one.
+    /// Changes the function to its inverse for "sin⁻¹", else sets the power of its value.
+    bool functionPower(const QString &known, int &function, double &exponent)
+    {
+        if (!isRaised(next()))
+            return true;
+        const int start = m_offset;
+        Raised found;
+        if (!raised(found))
+            return false;
+        // The table names the inverses of sin, cos and tan with an 'a' in front. No other name has
+        // an entry like that.
+        const int inverse = functionNamed(QLatin1Char('a') + known);
+        if (!found.hasArgument && found.number == -1 && inverse >= 0) {
+            function = inverse;
+            return true;
+        }
+        // Other negative exponents could mean an inverse or a quotient, so they are refused.
+        if (found.hasArgument || found.number < 0)
+            return fail(Formula::Unexpected, start);
+        exponent = found.number;
+        return true;
+    }
+
+    // The word is every letter in a row up to a raised x, so "sinx" is one unknown name; letters
+    // need blanks between them to multiply. Case is ignored. The name is tried as x, then as a
+    // constant, then as a function, which may have a raised exponent before its parenthesis.
     bool name()
     {
         const int start = m_offset;
@@ -343,15 +436,25 @@
             add(Step::Number, constant);
             return true;
         }
-        const int function = functionNamed(known);
+        int function = functionNamed(known);
         if (function < 0)
             return fail(Formula::UnknownName, start);
+        double exponent = 1;
+        if (!functionPower(known, function, exponent))
+            return false;
         // next() first skips blanks, so the offset kept is that of the parenthesis, for an
         // Unclosed fault. "sin x" fails as NoArgument at the function name.
         const int parenthesis = (next(), m_offset);
         if (!take('('))
             return fail(Formula::NoArgument, start);
-        return enclosed(parenthesis, ')') && apply(function);
+        if (!enclosed(parenthesis, ')') || !apply(function))
+            return false;
+        // "sin²(x)" is (sin(x))², so the power comes after the function.
+        if (exponent != 1) {
+            add(Step::Number, exponent);
+            add(Step::Power);
+        }
+        return true;
     }
 
     Formula &m_formula;
